The credential store accepts values that it cannot load again. A write whose encrypted file ends up larger than the size limit used for loading succeeds, and the value stays readable for the rest of the run. At the next start the file is refused as too large, and every credential in it is out of reach, not just the big one.

Such a write should fail at once with a StorageException of code InvalidValue that gives the resulting size and the limit. The earlier entries and the file must stay as they were. Stored format and existing error messages stay the same.

The store reads its file with files.read(path_, kMaxFileBytes), where kMaxFileBytes is 4 * 1024 * 1024, that is 4194304 bytes. The read side therefore has a firm upper bound. The write side has none: commit dumps the entries to JSON, seals the text, puts the header in front and hands the result to the writer, whatever its length. The two directions of one file format disagree about which files are legal.

The consequence shows up late. After an oversized write, commit replaces entries_ with the new content, so the running program reads the value back from memory and everything looks fine. At the next start, files.read reports State::Failed for a file over the limit, and ensureLoaded throws ReadFailed. Since all operations except deleteAllNow go through ensureLoaded, one large value blocks access to all the small ones stored beside it.

Take the key "token" with an ASCII value of 5000000 characters in an otherwise empty store. The JSON frame {"token":""} takes 12 bytes, so the text is 5000012 bytes long. The header adds 5 bytes, the nonce 12 and the tag 16, which makes a file of 5000045 bytes. Today the write completes and the next start fails with "credential store: cannot read the file: " followed by the system's text. With the new check the write itself throws InvalidValue, names 5000045 and 4194304, and writes nothing to disk.

The bound has to be applied to the file size and not to the length of the value. JSON escaping can make the text much longer than the value: a control character such as U+0001 is written as six bytes, so 700000 of them already give 4200000 bytes before the frame and the overhead. Keys and all the other entries count as well. The reliable place to measure is therefore the dumped text, plus a constant for what the format adds around it.

That constant, kFileOverhead, is the sum of kHeaderSize, crypto::kGcmNonceSize and crypto::kGcmTagSize, which is 33 bytes. The crypto header documents the sealed form as nonce, cipher text and tag, and GCM cipher text is as long as its plain text. The file size is thus known exactly before any encryption takes place, and I can compare it with kMaxFileBytes without sealing text that would only be thrown away.

The comparison must match the reader precisely. FileSystem::read fails for a file larger than maxSize, so a file of exactly 4194304 bytes is still readable. The check refuses only when fileBytes > kMaxFileBytes. For a lone "token" entry, an ASCII value of 4194259 characters gives a file of exactly 4194304 bytes and is accepted, while 4194260 characters give 4194305 bytes and are refused.

I considered a check on value.size() in writeNow. It would be simpler, but it would miss escaping, multi-byte characters and the sum of the entries, so it would let through the very files that cause the trouble. Raising the read limit is no answer either: it only moves the point where the two sides disagree, and it gives up a sensible bound for a store that is meant for a handful of short texts.

The deeper cause is that the format is spelled out twice, once in open and once in commit, with nothing tying them together. I therefore put both directions next to each other as free functions: sealEntries turns entries into file bytes, and openEntries turns file bytes back into entries. The limit then belongs to the format, and a later change to one direction has its counterpart right beside it. open stays as the member that supplies key_, and commit keeps only the key, the disk steps and the final assignment.

Splitting the JSON checks into entriesRefusal makes openEntries a short sequence: check the header, decrypt, parse, judge the content. The four refusal texts stay word for word, because they reach the problem report as the reason. The order of the checks stays too, and the entries argument is still assigned only after the last check has passed. The parsed object owns its strings, so the decrypted buffer can still be cleared right after parsing.

For the error code I choose InvalidValue over WriteFailed. StorageException::isDiskFailure counts WriteFailed as the disk refusing, and a caller might then tell the user that the disk is full or read-only. Here the disk is fine and the content is what cannot be stored, which is what InvalidValue describes. For the same reason the exception carries no location, since there is no file that the store failed to use. The message gives two sizes and no key or value.

The order inside commit matters. The entries are sealed before makePrivateDirs and before the writer runs, so a refusal leaves the folder and the file untouched. entries_ is assigned last, and writeNow works on a copy, so memory keeps the old entries as well. I leave ensureKey first, as it is now. A refused first write on a new installation may therefore already have created the key, which does no harm because the next accepted write needs it anyway.

Deleting a key also goes through commit, and it must not become impossible in a nearly full store. The entries in memory either came from a file within the limit or have already passed the check, and removing one only shortens the JSON text. A delete is therefore never refused for size. A file that is already over the limit on some disk is a separate matter: it still fails to load with ReadFailed, as it does today, and I do not want to guess here whether such a file should be moved or read by special rule.

The new refusal would be one more throw that spells out the "credential store: " prefix. I fold the prefix into storeFailure and let the existing throws for loading, setting aside, deleting everything, fetching the key and writing use it. Their codes, full texts and locations come out identical, so a caller or a test that compares messages should see no difference. The comments that describe the limit and the checks also need to name the functions that now hold them.

A test should pin the boundary from both sides: write the 4194259-character value, open a second store on the same path and read it back, then check that one more character throws InvalidValue. After the refusal, the earlier value must still be readable from the same store, and the bytes of the file must be unchanged. One case with control characters would show that the escaped length counts, and one with many medium-sized entries that the sum does. Last, a delete in a store close to the limit should succeed and make room for the write that was refused before.

@@ -5,6 +5,10 @@
  * commit, which seals and writes it before it replaces entries_, so a failed write leaves memory
  * as it was. ensureKey, ensureLoaded, open and commit take no lock themselves: the caller must
  * already hold the mutex, which is not recursive.
+ *
+ * The file format is held by two free functions, one for each direction: sealEntries makes the
+ * bytes of a file and openEntries takes them apart. Both keep to the same size limit, so a file
+ * that commit writes is never too large for ensureLoaded to read back.
  */
 #include "common/storage/secure_storage_impl.h"
 
@@ -23,8 +27,13 @@
 constexpr char kHeader[] = {'T', 'V', 'C', 'S', 1};
 // The array is a list of single characters without a terminating zero, so this is 4 + 1 = 5.
 constexpr qsizetype kHeaderSize = sizeof kHeader;
-// Credentials are a handful of short texts; anything near this is not our file.
+// The largest file the store reads, and therefore the largest it may write: ensureLoaded reads
+// with this limit and sealEntries refuses entries that would go over it. Credentials are a handful
+// of short texts, so neither should ever come near it.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+// What a file holds besides the JSON text: the header, and the nonce and tag that sealing adds.
+// The cipher text is as long as the plain text, so the file size is known before sealing.
+constexpr qint64 kFileOverhead = kHeaderSize + crypto::kGcmNonceSize + crypto::kGcmTagSize;
 
 QByteArrayView header() { return QByteArrayView(kHeader, kHeaderSize); }
 
@@ -45,6 +54,72 @@
   }
 }
 
+// The store's own failures all read "credential store: <what>". `path` is the file the store could
+// not use; it stays empty when the file is not to blame.
+StorageException storeFailure(StorageException::Code code, const QString& what, const QString& path = {}) {
+  return StorageException(code, QStringLiteral("credential store: ") + what, path);
+}
+
+// The bytes of a file with these entries: the header, then the JSON text sealed under `key`.
+// Throws InvalidValue when the file would be larger than ensureLoaded reads. The size is taken
+// from the dumped text, because escaping can make it much longer than the values themselves.
+QByteArray sealEntries(const QByteArray& key, const Json& entries) {
+  std::string plain = json::dump(entries);
+  const qint64 fileBytes = kFileOverhead + static_cast<qint64>(plain.size());
+  // A file of exactly the limit can still be read.
+  if (fileBytes > kMaxFileBytes) {
+    wipe(plain);
+    throw storeFailure(StorageException::Code::InvalidValue,
+                       QStringLiteral("entries too large: the file would have %1 bytes, at most %2 can be read back")
+                           .arg(fileBytes)
+                           .arg(kMaxFileBytes));
+  }
+  // The header goes in twice: in clear at the front, where openEntries looks for it, and as
+  // associated data, which must be the same bytes when opening.
+  QByteArray sealed = QByteArray(header().data(), kHeaderSize) + crypto::aesGcmSeal(key, plain, header());
+  // Cleared before the caller's disk steps, so a failed write does not leave the clear text behind
+  // in this buffer.
+  wipe(plain);
+  return sealed;
+}
+
+// Why the decrypted content is not a set of entries, or an empty text when it is one: a JSON
+// object whose values are all texts.
+QString entriesRefusal(const std::optional<Json>& parsed) {
+  if (!parsed || !parsed->is_object()) {
+    return QStringLiteral("decrypted content is not a JSON object");
+  }
+  for (const auto& [key, value] : parsed->items()) {
+    if (!value.is_string()) {
+      return QStringLiteral("an entry is not a text");
+    }
+  }
+  return {};
+}
+
+// The reverse of sealEntries: why the bytes cannot be taken, or an empty text when `entries` was
+// filled. `entries` is assigned only after every check has passed, so a refused file leaves it
+// untouched.
+QString openEntries(const QByteArray& key, const QByteArray& bytes, Json& entries) {
+  // This also proves that at least kHeaderSize bytes are there, which sliced() below requires.
+  if (!bytes.startsWith(header())) {
+    return QStringLiteral("unknown file format");
+  }
+  std::optional<QByteArray> plain = crypto::aesGcmOpen(key, QByteArrayView(bytes).sliced(kHeaderSize), header());
+  if (!plain) {
+    return QStringLiteral("cannot be decrypted with this user's key");
+  }
+  // The view points into `plain`, so parsing has to finish before the wipe; the parsed object owns
+  // its own strings.
+  std::optional<Json> parsed = json::tryParse(std::string_view(plain->constData(), plain->size()));
+  wipe(*plain);
+  const QString refusal = entriesRefusal(parsed);
+  if (refusal.isEmpty()) {
+    entries = std::move(*parsed);
+  }
+  return refusal;
+}
+
 }  // namespace
 
 SecureStorageImpl::SecureStorageImpl(QString path, platform::KeyProtection& keys)
@@ -83,8 +158,8 @@
   if (it == entries_.end()) {
     return std::nullopt;
   }
-  // get_ref throws on another type; it holds here because open() refuses a file with a non-string
-  // value and writeNow stores only strings.
+  // get_ref throws on another type; it holds here because openEntries refuses a file with a
+  // non-string value and writeNow stores only strings.
   return QString::fromStdString(it->get_ref<const std::string&>());
 }
 
@@ -101,7 +176,8 @@
 void SecureStorageImpl::writeNow(const QString& key, const QString& value) {
   std::lock_guard lock(mutex_);
   ensureLoaded();
-  // Work on a copy: commit may throw, and entries_ must then still match the file.
+  // Work on a copy: commit may throw, for a failed disk step or for entries too large to be read
+  // back, and entries_ must then still match the file.
   Json next = entries_;
   next[keyOf(key)] = value.toStdString();
   commit(std::move(next));
@@ -131,8 +207,8 @@
     status = platform::removeAtomicLeftovers(path_, files);
   }
   if (!status) {
-    throw StorageException(StorageException::Code::WriteFailed,
-                           QStringLiteral("credential store: delete all failed: ") + status.error(), path_);
+    throw storeFailure(StorageException::Code::WriteFailed, QStringLiteral("delete all failed: ") + status.error(),
+                       path_);
   }
   entries_ = Json::object();
   // The entries are known now; a first operation still clears what earlier runs left beside.
@@ -148,8 +224,8 @@
   try {
     key_ = keys_.keyFor(QString::fromLatin1(kKeyPurpose));
   } catch (const platform::KeyProtectionError& error) {
-    throw StorageException(StorageException::Code::KeyUnavailable,
-                           QStringLiteral("credential store: no key: ") + QString::fromUtf8(error.what()), path_);
+    throw storeFailure(StorageException::Code::KeyUnavailable,
+                       QStringLiteral("no key: ") + QString::fromUtf8(error.what()), path_);
   }
 }
 
@@ -169,8 +245,9 @@
   // an empty store without touching the key.
   const platform::FileRead read = files.read(path_, kMaxFileBytes);
   if (read.state == platform::FileRead::State::Failed) {
-    throw StorageException(StorageException::Code::ReadFailed,
-                           QStringLiteral("credential store: cannot read the file: ") + read.error, path_);
+    // A file over kMaxFileBytes ends here too; sealEntries sees to it that commit makes none.
+    throw storeFailure(StorageException::Code::ReadFailed,
+                       QStringLiteral("cannot read the file: ") + read.error, path_);
   }
   if (read.state == platform::FileRead::State::Read) {
     // Before the file is judged: without the key it is not ours to set aside.
@@ -186,9 +263,8 @@
       platform::FileStatus status;
       const QString aside = platform::setAsideCorruptFile(path_, status, files);
       if (!status) {
-        throw StorageException(
-            StorageException::Code::ReadFailed,
-            QStringLiteral("credential store: damaged file could not be set aside: ") + status.error(), path_);
+        throw storeFailure(StorageException::Code::ReadFailed,
+                           QStringLiteral("damaged file could not be set aside: ") + status.error(), path_);
       }
       // The reporter may be an empty std::function, and calling one would throw.
       if (options_.report) {
@@ -200,51 +276,25 @@
   loaded_ = true;
 }
 
-// Needs key_ to be set already; as a const method it cannot fetch it. `entries` is assigned only
-// after every check has passed, so a refused file leaves it untouched.
+// Needs key_ to be set already; as a const method it cannot fetch it. A refused file leaves
+// `entries` untouched.
 QString SecureStorageImpl::open(const QByteArray& bytes, Json& entries) const {
-  // This also proves that at least kHeaderSize bytes are there, which sliced() below requires.
-  if (!bytes.startsWith(header())) {
-    return QStringLiteral("unknown file format");
-  }
-  std::optional<QByteArray> plain = crypto::aesGcmOpen(key_, QByteArrayView(bytes).sliced(kHeaderSize), header());
-  if (!plain) {
-    return QStringLiteral("cannot be decrypted with this user's key");
-  }
-  // The view points into `plain`, so parsing has to finish before the wipe; the parsed object owns
-  // its own strings.
-  std::optional<Json> parsed = json::tryParse(std::string_view(plain->constData(), plain->size()));
-  wipe(*plain);
-  if (!parsed || !parsed->is_object()) {
-    return QStringLiteral("decrypted content is not a JSON object");
-  }
-  for (const auto& [key, value] : parsed->items()) {
-    if (!value.is_string()) {
-      return QStringLiteral("an entry is not a text");
-    }
-  }
-  entries = std::move(*parsed);
-  return {};
+  return openEntries(key_, bytes, entries);
 }
 
 void SecureStorageImpl::commit(Json next) {
   // The store may have loaded without a key, when there was no file to open, so the first write
   // can be what fetches it.
   ensureKey();
-  std::string plain = json::dump(next);
-  // The header goes in twice: in clear at the front, where open() looks for it, and as associated
-  // data, which must be the same bytes when opening.
-  QByteArray sealed = QByteArray(header().data(), kHeaderSize) + crypto::aesGcmSeal(key_, plain, header());
-  // Cleared before the disk steps, so a failed write does not leave the clear text behind in this
-  // buffer.
-  wipe(plain);
+  // Before any disk step: entries too large to be read back end here, with the file and entries_
+  // as they were. A deletion only shortens the text, so it is never refused for its size.
+  const QByteArray sealed = sealEntries(key_, next);
   platform::FileStatus status = options_.writer.files().makePrivateDirs(QFileInfo(path_).path());
   if (status) {
     status = options_.writer.write(path_, sealed);
   }
   if (!status) {
-    throw StorageException(StorageException::Code::WriteFailed,
-                           QStringLiteral("credential store: write failed: ") + status.error(), path_);
+    throw storeFailure(StorageException::Code::WriteFailed, QStringLiteral("write failed: ") + status.error(), path_);
   }
   entries_ = std::move(next);
 }
